The project list in TFProjektVerwaltung shows bare names. Nothing tells the user which project is open or when a project was last worked on, although the same list is used to delete projects. Each refill also starts the list at the top, so in a long list the project just added is out of sight.

Show the open project in bold, and give each entry a tooltip and accessible description with the time of its last change. Bring the project concerned into view on opening, after adding or removing, after a failed addition and when a name already exists. Entry texts, order and the empty selection stay.

ProjektBox_aktualisieren fills the list with `addItems(namen)`, so an entry consists of a folder name and nothing else. Right after that it sets the current row to -1 and clears the selection. The user therefore gets a sorted list of names without any sign of which one is `Aktuelles_Projekt`, and without any hint about how recent a project is. That matters most in entfernenClick, where `removeTree` deletes the chosen folder for good and the name is all the user has to go by.

The second weakness is position. Each refill begins with `ProjektBox->clear()`, which takes the scroll position with it. After a successful addition the list is refilled and Neu_Projekt is emptied, and a project whose name sorts late is then somewhere below the visible part. The same happens after a removal: whoever is tidying up a long list has to find the old place again after every single deletion. When `projektordnerAnlegen` returns false, the message says that the name exists, but the list does not lead to the existing project.

The header documents that a refill leaves no entry selected, and the deletion and opening commands act on a selection, so I do not use selection to show anything. Selecting the new or the open project would make one click on the remove button aim at it. A bold font, a tooltip and a scroll position carry the information without changing what a button does. The entry text also has to stay the plain name, because entfernenClick appends it to `Projekte_verz` to find the folder. A suffix such as "(geöffnet)" in the text would break that path.

The header does not change with this work, so the helpers are free functions in an unnamed namespace that take the list, an entry or a folder path as a parameter. This also keeps ProjektBox_aktualisieren without a parameter for its callers. The labelling belongs in that function, because every refill then produces the marks by itself. The scrolling belongs in the individual commands, because only they know which project they were about.

For the time of the last change I take the newest modification time among all files below the project folder. Reading the dates from the project data would be the alternative, but those are planned start and end dates typed by the user, and they do not say when somebody last worked on the project. The search includes subfolders, since the notes have a folder of their own inside the project and a project in which only a note changed has still been worked on. QDirIterator does not follow symbolic links to directories by default, so a link cannot lead the search out of the project or into a loop.

This has a price: each refill now asks for the modification time of every file in every project. No file is opened, and a refill happens only when the window is shown or after a command, so I accept the cost. Should the projects lie on a slow network drive, it would be worth measuring.

A folder without any file has no such time. This can be what remains when an addition fails early, because the folder then stays and is listed. For it the tooltip says that the folder contains no files, which is more useful than an empty tooltip and explains an entry that otherwise looks like a normal project.

Bold alone does not reach a screen reader, so the tooltip of the open project starts with the line "Geöffnetes Projekt", and the same text is stored under `Qt::AccessibleDescriptionRole`. The bold font is derived from the list's own font, so size and family match the other entries. The comparison with `Aktuelles_Projekt` is exact here, because two folders that differ only in letter case can exist on Linux and only one of them is open. With no open project the name is empty and no entry matches.

Looking up an entry by name needs a little more tolerance. `projektordnerAnlegen` reports an existing project whatever its letter case, so typing "beta" has to lead to "Beta". The lookup returns the exact name if it is there and otherwise the first entry that `platform::sameTextNoCase` accepts. If the folder was created by another program after the last refill, the lookup finds nothing and the list simply does not move. The message box appears as before, and I scroll ahead of it so that the entry is already in view when the user reads the text.

After a removal there is no name left to look for, so I remember the row before `removeTree` runs. The row has to be taken before the refill in any case, because `clear()` destroys the item that `eintrag` points to. Afterwards the entry now in that row is brought into view, limited to the last row. If the folder could not be deleted completely, it is still listed and normally stands in that row itself. If the list is empty, the index is -1, `item` returns a null pointer and the helper does nothing. Saving the scroll bar value and setting it again would be the obvious alternative, but the range of the scroll bar is only recalculated with the next layout, so the value could be cut off. `scrollToItem` works from the laid-out position of the entry.

In the failure path of hinzufuegenClick the refill runs inside the RestoreOnFailure action, and I add the scroll there. The action now also captures `name` by reference, which is safe because `name` is declared at the top of the function and outlives the guarded block. `planeAnlegen` puts the paths back when it fails, so the refill marks the project that was open before, while the folder left behind comes into view. The action must not throw, and the lookup and the scroll add nothing that is expected to, beyond what the refill already does.

Take the folders "alt", "Beta" and "Zentrale" with "Beta" open, its newest file written on 12 March 2024 at 14:05. Today the three entries look identical and have no tooltip. With the new lines "Beta" is bold, and its tooltip reads "Geöffnetes Projekt" and below it "Zuletzt geändert: 12.03.2024 14:05". "alt" and "Zentrale" keep the normal font and show only the line with their own time, or the sentence about the missing files.

For the position, take forty projects and the successful addition of "Zubau", which sorts near the end. Today the refilled list stands at its top and "Zubau" is probably not visible. With the new lines it is centred as far as the end of the list allows. If the user then removes row 20 of the remaining list, the entry that moves up into row 20 is centred, where today the list begins at row 0 again. Removing the last of 41 entries, row 40, leads to row 39.

Tests should pin down that exactly one entry is bold when a project is open and none when `Aktuelles_Projekt` is empty, and that the texts are still the folder names with nothing selected. A file with a set modification time inside a subfolder should determine the tooltip, and an empty folder should give the other sentence. For the scrolling, a shown list with enough entries can check that `visualItemRect` of the entry lies inside the viewport after an addition, after a failed addition, after a removal and after a duplicate name in different letter case.

@@ -7,11 +7,77 @@
 #include "platform/RestoreOnFailure.h"
 #include "platform/Strings.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// When a file of the project was last written, its notes included; an invalid time for a folder
+// without files.
+QDateTime zuletztGeaendert(const QString& ordner)
+{
+    QDateTime neueste;
+    QDirIterator dateien(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (dateien.hasNext()) {
+        dateien.next();
+        const QDateTime geschrieben = dateien.fileInfo().lastModified();
+        if (!neueste.isValid() || geschrieben > neueste)
+            neueste = geschrieben;
+    }
+    return neueste;
+}
+
+// Shows what the name alone does not tell: when the project was last changed and whether it is
+// the open one. The entry's text stays the folder's name, since the commands build paths from it.
+void eintragErlaeutern(QListWidgetItem& eintrag, const Vorlauf::Pfade& pfade)
+{
+    const QString name = eintrag.text();
+    const QDateTime stand = zuletztGeaendert(pfade.Projekte_verz + name);
+    QString hinweis = "Der Projektordner enthält keine Dateien.";
+    if (stand.isValid())
+        hinweis = "Zuletzt geändert: " + stand.toString("dd.MM.yyyy HH:mm");
+
+    // Exact: folders that differ only in letter case are different projects.
+    if (name == pfade.Aktuelles_Projekt) {
+        QFont schrift = eintrag.listWidget()->font();
+        schrift.setBold(true);
+        eintrag.setFont(schrift);
+        hinweis.prepend("Geöffnetes Projekt\n");
+    }
+    eintrag.setToolTip(hinweis);
+    eintrag.setData(Qt::AccessibleDescriptionRole, hinweis);
+}
+
+// The entry of the project of that name, whatever its letter case (the exact name wins); null
+// when the list has none.
+QListWidgetItem* eintragMitNamen(const QListWidget& liste, const QString& name)
+{
+    QListWidgetItem* aehnlich = nullptr;
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+        QListWidgetItem* eintrag = liste.item(zeile);
+        if (eintrag->text() == name)
+            return eintrag;
+        if (!aehnlich && platform::sameTextNoCase(eintrag->text(), name))
+            aehnlich = eintrag;
+    }
+    return aehnlich;
+}
+
+// Scrolls to the entry, if there is one, without selecting it: a selection is the user's choice
+// of what to open or remove.
+void insBlickfeldHolen(QListWidget& liste, const QListWidgetItem* eintrag)
+{
+    if (eintrag)
+        liste.scrollToItem(eintrag, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 void TFProjektVerwaltung::ListeDir(const QString& Path, QStringList& FileList)
 {
@@ -29,6 +95,8 @@
     });
     ProjektBox->clear();
     ProjektBox->addItems(namen);
+    for (int zeile = 0; zeile < ProjektBox->count(); ++zeile)
+        eintragErlaeutern(*ProjektBox->item(zeile), m_projekt.pfade());
     ProjektBox->setCurrentRow(-1);
     ProjektBox->clearSelection();
 }
@@ -50,6 +118,8 @@
 void TFProjektVerwaltung::activated()
 {
     ProjektBox_aktualisieren();
+    insBlickfeldHolen(*ProjektBox,
+                      eintragMitNamen(*ProjektBox, m_projekt.pfade().Aktuelles_Projekt));
     if (ProjektBox->count() == 0)
         platform::dialogs().showMessage(
             "Es wurde noch kein Projekt angelegt!\r\nBitte fügen Sie ein Projekt hinzu.");
@@ -70,18 +140,21 @@
     fortschrittZeigen(0);
 
     if (!m_projekt.projektordnerAnlegen(name)) {
+        // The project that has the name already is in view behind the message.
+        insBlickfeldHolen(*ProjektBox, eintragMitNamen(*ProjektBox, name));
         platform::dialogs().showMessage("Ein Projekt mit dieser Bezeichnung existiert schon!");
         return;
     }
     {
         // An addition that fails half-way leaves the program pointing at the project it had
         // before, caption and all. The folder and what was written into it stay; the list shows
-        // them.
+        // them, scrolled to that folder.
         const platform::RestoreOnFailure zuruecknehmen(
-            [this, titelVorher = m_hauptfenster.fenster().windowTitle()] {
+            [this, &name, titelVorher = m_hauptfenster.fenster().windowTitle()] {
                 m_hauptfenster.fenster().setWindowTitle(titelVorher);
                 fortschrittZeigen(0);
                 ProjektBox_aktualisieren();
+                insBlickfeldHolen(*ProjektBox, eintragMitNamen(*ProjektBox, name));
             });
         m_projekt.planeAnlegen(name, [this](int prozent) { fortschrittZeigen(prozent); });
         m_hauptfenster.projektdatenSeiteZeigen();
@@ -89,6 +162,7 @@
 
     fortschrittZeigen(0);
     ProjektBox_aktualisieren();
+    insBlickfeldHolen(*ProjektBox, eintragMitNamen(*ProjektBox, name));
     Neu_Projekt->clear();
 }
 
@@ -103,8 +177,12 @@
 
     // What cannot be deleted stays without a word; the list shows what is left.
     Vorlauf::Pfade& pfade = m_projekt.pfade();
+    // The refill destroys the entry, so its row is taken first; the list then stays at that place.
+    const int zeile = ProjektBox->row(eintrag);
     platform::removeTree(pfade.Projekte_verz + name);
     ProjektBox_aktualisieren();
+    const int letzteZeile = ProjektBox->count() - 1;
+    insBlickfeldHolen(*ProjektBox, ProjektBox->item(std::min(zeile, letzteZeile)));
     if (!pfade.Aktuelles_Projekt.isEmpty() &&
         !platform::directoryExists(pfade.Projekte_verz + pfade.Aktuelles_Projekt)) {
         pfade.Aktuelles_Projekt.clear();
